The point database tests only add points one at a time. The imports' batch path, which copies the records, builds new ones in memory and hands everything back together, has no coverage here. An error there could damage a job's point data without any test in this suite failing.

Please cover it: a batch should leave the same record bytes as the same points added singly, with or without rebuilt indexes. It should also widen the extents, cope with deleted records, and keep a change made after the copy was taken. Copying without an open database should be refused.

The suite reaches the point records through AddPoint, either directly or through the fixture's Add helper. CPointDatabase has a second way in for imports: CopyRecords gives the record bytes and a revision, EncodeNewRecord produces the bytes of each new record, and TakeNewRecords accepts the whole buffer. Nothing in this file calls any of these three functions, so the batch path could drift away from the single path without a failure here.

The header states the contract precisely. After TakeNewRecords the stream, the count and the extents must be as AppendRecord of each new record would leave them, and with rebuild set, the index columns must be as RebuildIndexes leaves them. That is an equivalence between two paths, so the natural test runs both on the same points and compares the raw stream. Getters alone would be weaker, because GetCode and GetDescription do not look at the padding of the texts.

The first thing needed is a place for the batch mechanics. PointDatabaseTest is an empty class today, and its comment says that it adds nothing to its base. I put the helpers there and not in PointTestJob, because they serve only this suite and the shared fixture can then stay as it is. The comment becomes false with that, so it has to be rewritten to say what the class now provides.

A batch point carries many values, most of which are defaults in any one test. A small NewPoint struct with default member values lets a test write only the number, the position and whatever matters to it. The default for heights, chainage and offset is 1e15f, the same value that the fixture's Add uses for "no value", so an omitted field means the same on both paths.

I split the work into two helpers. Encode puts the new bytes behind a buffer of existing records and returns the NewExtents, while AddBatch does the whole copy, encode and hand-over. The split matters for the case where the database changes between the copy and the hand-over, since a single helper would leave no moment at which to make that change.

Encode must also do what the header leaves to the caller: a position beyond 1e10 has to be moved to (0, 0) before EncodeNewRecord sees it. KeepOnGrid is public and does exactly that, so I call it and do not repeat the comparison in the test. The corrected position also goes into NewExtents::Take; otherwise the extents would contain a coordinate that no record holds.

The fixture two_records.bin gives a check against fixed bytes. The batch version passes points 5 and 3 with an over-long description and a UTF-8 code, asks for a rebuild, and expects the 246 bytes of the file. This matters beside the comparison of the two paths, because two paths that went wrong in the same way would still agree with each other. The layers "0" and "TREES" are put into the table first, since a batch passes layer indexes and not names.

The comparison test starts with point 1 already in the stream and adds points 9, 4 and 6, once without a rebuild and once with one. Take point 6 at (2e10, 55): both paths must store it as (0, 0). In record order the eastings are then 20, 30, 10 and 0, so the X column reads 0, 1, 2, 3 without a rebuild and 3, 2, 0, 1 with one. With the present lines, a batch that left the first order after being asked for a rebuild would pass unnoticed; with the new test, the byte comparison fails.

I give the new points different chainages in that test on purpose. The contract does not spell out how equal keys are ordered, and I do not want the test to depend on it. The numbers, eastings and northings are distinct as well, so each of the four columns has only one correct order. Point 9 has a design height and no height, which also brings in the design-preferred flag that EncodeNewRecord has to set as AppendRecord does.

The revision is the subtle part of the interface. When nothing has touched the stream since the copy, TakeNewRecords may build the index columns in memory; when something has, the copied records are out of date. Suppose point 1 has height 5 when it is copied and SetHeight then makes it 7. The buffer still says 5, yet AppendRecord would never touch that record, so the height must read 7 after the hand-over. Writing the buffer back blindly would silently undo the user's change, and that is the failure I most want to catch.

For the extents I start from one point at (10, 100) with height 3 and design height 4, then add a batch that lies partly outside. Its point at easting -20 moves the minimum X, and its point at northing 400 moves the maximum Y. One batch point has no height and the other has no design height, so the maxima must come out as 8 and 9 and not as 1e15. I assert minima only where a real value exists, because the float 1e15f is slightly below the double 1e15 once it is widened.

A deleted record is still a record, so CopyRecords includes it and the new indexes have to follow it. I delete point 7 and let the batch use the number 7 again: the count becomes 4, record 1 still holds -7, and FindPoint(7) has to give record 2, because a live point is preferred to a deleted one of the same number. After Save the deleted record is gone, so point 7 is at 1 and point 6 at 2. This shows that batch records go through compaction like any others.

A database that was never opened has no records to copy, and CopyRecords documents false for that. The check fits in NoHeaderValues beside Save and IsUnchanged, together with one that the buffer stays empty. I leave TakeNewRecords out there, because the header does not say as plainly what it does without a header.

I also considered a batch whose write fails, since the header promises that none of the new records is added then. The write fault hook is the obvious tool, but I would first have to check that it covers the writes of TakeNewRecords as well as those of a save, so I leave that case out and do not guess. The other additions are small: std::move needs the utility header, and the opening comment should mention batches, since it describes what the suite covers.

@@ -3,8 +3,9 @@
  * with the count, extents and field layout through named memory. Points are added to an empty or
  * prepared stream, changed, and compared with both the getters and the raw bytes. Deleting only
  * marks a record; Save or Reload later drops it, and the attribute rows must move in step with the
- * records. Further tests open a second database on the same folder and name, in this process or a
- * forked one, to follow the attach count that decides how long the header lives.
+ * records. Batches, whose records are built in memory and handed over together, are compared with
+ * points added one at a time. Further tests open a second database on the same folder and name, in
+ * this process or a forked one, to follow the attach count that decides how long the header lives.
  */
 #include "core/PointDatabase.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SharedMem.h"
@@ -22,8 +24,53 @@
 
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class PointDatabaseTest : public PointTestJob {};
+// Gives these tests a suite name of their own and adds points in batches, as the imports do.
+class PointDatabaseTest : public PointTestJob {
+protected:
+    // A point of a batch; what a test leaves out has no value.
+    struct NewPoint {
+        int number;
+        double x, y;
+        float height = 1e15f;
+        float designHeight = 1e15f;
+        std::uint8_t flags = 0;
+        float chainage = 1e15f;
+        float offset = 1e15f;
+        std::string code = "";
+        std::string description = "";
+        std::uint16_t tag = 0;
+        int layer = 0;
+    };
+
+    // Puts the bytes of the points behind the records and returns how far they widen the extents.
+    static CPointDatabase::NewExtents Encode(const std::vector<NewPoint>& points, Bytes& records)
+    {
+        CPointDatabase::NewExtents extents;
+        for (const NewPoint& p : points) {
+            double x = p.x, y = p.y;
+            // EncodeNewRecord leaves positions beyond the limit to its caller.
+            CPointDatabase::KeepOnGrid(x, y);
+            const std::size_t at = records.size();
+            records.resize(at + PointRecord::kSize);
+            CPointDatabase::EncodeNewRecord(
+                records.data() + at, static_cast<std::int32_t>(at / PointRecord::kSize), p.layer,
+                p.number, x, y, p.height, p.code, p.description, p.tag, p.chainage, p.offset,
+                p.designHeight, p.flags);
+            extents.Take(x, y, p.height, p.designHeight);
+        }
+        return extents;
+    }
+
+    bool AddBatch(const std::vector<NewPoint>& points, bool rebuild)
+    {
+        Bytes records;
+        std::uint64_t revision = 0;
+        if (!m_points.CopyRecords(records, revision)) return false;
+        const auto present = static_cast<std::int32_t>(records.size() / PointRecord::kSize);
+        const CPointDatabase::NewExtents extents = Encode(points, records);
+        return m_points.TakeNewRecords(std::move(records), present, revision, extents, rebuild);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // Records in the stream
@@ -89,6 +136,65 @@
               1);
     m_points.RebuildIndexes();
     EXPECT_EQ(StreamBytes(*m_stream), ReadFixture("two_records.bin"));
+}
+
+TEST_F(PointDatabaseTest, BatchOfTheFixturePointsWritesItsBytes)
+{
+    // A batch passes layer indexes and not names, so the layers must be in the table already.
+    m_layers.FindOrAdd("0");
+    m_layers.FindOrAdd("TREES");
+    Open();
+    ASSERT_TRUE(AddBatch({{5, 1000.5, 2000.25, 10.5f, 1e15f, 0, 1e15f, 1e15f, "TREE", "Oak", 7, 0},
+                          {3, 999.0, 2100.0, 1e15f, 11.0f, 0, 12.5f, -2.0f, "CAF\xC3\x89",
+                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"
+                           "6789 cut off",
+                           0, 1}},
+                         true));
+    EXPECT_EQ(StreamBytes(*m_stream), ReadFixture("two_records.bin"));
+}
+
+TEST_F(PointDatabaseTest, BatchMatchesPointsAddedOneAtATime)
+{
+    // The chainages differ so that every index column has only one right order.
+    const std::vector<NewPoint> points = {
+        {9, 30, 5, 1e15f, 12.5f, 0, 40.f},     // design only: flag added
+        {4, 10, 25, 10.f, 12.5f, 0x02, 20.f},  // both valid, flag kept
+        {6, 2e10, 55, 1e15f, 1e15f, 0, 30.f},  // beyond the limit: stored at 0, 0
+    };
+    for (const bool rebuild : {false, true}) {
+        Open();
+        Add(1, 20, 15);
+        for (const NewPoint& p : points)
+            m_points.AddPoint("0", p.number, p.x, p.y, p.height, p.code, p.description, p.tag,
+                              p.chainage, p.offset, p.designHeight, p.flags, false);
+        if (rebuild) m_points.RebuildIndexes();
+        const Bytes expected = StreamBytes(*m_stream);
+        m_points.Detach();
+
+        Open();
+        Add(1, 20, 15);
+        ASSERT_TRUE(AddBatch(points, rebuild));
+        EXPECT_EQ(m_points.GetCount(), 4);
+        EXPECT_EQ(StreamBytes(*m_stream), expected) << "rebuild " << rebuild;
+        m_points.Detach();
+    }
+}
+
+TEST_F(PointDatabaseTest, BatchKeepsAChangeMadeAfterTheCopy)
+{
+    Open();
+    Add(1, 10, 20, 5.f);
+    Bytes records;
+    std::uint64_t revision = 0;
+    ASSERT_TRUE(m_points.CopyRecords(records, revision));
+    // The copy still holds the height 5, which must not come back with the new record.
+    m_points.SetHeight(0, 7.f);
+    const CPointDatabase::NewExtents extents = Encode({{2, 30, 40, 6.f}}, records);
+    ASSERT_TRUE(m_points.TakeNewRecords(std::move(records), 1, revision, extents, true));
+    EXPECT_EQ(m_points.GetCount(), 2);
+    EXPECT_EQ(m_points.GetHeight(0), 7);
+    EXPECT_EQ(m_points.GetHeight(1), 6);
+    EXPECT_EQ(m_points.FindPoint(2), 1);
 }
 
 TEST_F(PointDatabaseTest, CountIgnoresBytesBeyondTheLastWholeRecord)
@@ -239,6 +345,22 @@
     EXPECT_EQ(m_points.GetMaxHeight(4), 1);
 }
 
+TEST_F(PointDatabaseTest, BatchWidensTheExtents)
+{
+    Open();
+    Add(1, 10, 100, 3.f, false, "", 4.f);
+    // Point 2 has no height and point 3 no design height; neither may raise a maximum to 1e15.
+    ASSERT_TRUE(AddBatch({{2, -20, 150, 1e15f, 9.f}, {3, 5, 400, 8.f}}, false));
+    EXPECT_EQ(m_points.GetMinX(), -20);
+    EXPECT_EQ(m_points.GetMaxX(), 10);
+    EXPECT_EQ(m_points.GetMinY(), 100);
+    EXPECT_EQ(m_points.GetMaxY(), 400);
+    EXPECT_EQ(m_points.GetMinHeight(0), 3);
+    EXPECT_EQ(m_points.GetMaxHeight(0), 8);
+    EXPECT_EQ(m_points.GetMinHeight(1), 4);
+    EXPECT_EQ(m_points.GetMaxHeight(1), 9);
+}
+
 TEST_F(PointDatabaseTest, HeightDifferencesWithoutDesignHeights)
 {
     Open();
@@ -264,6 +386,11 @@
     EXPECT_EQ(points.GetHeader(), nullptr);
     EXPECT_EQ(points.Save(0), 0);
     EXPECT_TRUE(points.IsUnchanged());
+    // A batch cannot start here either: there are no records to copy.
+    Bytes records;
+    std::uint64_t revision = 0;
+    EXPECT_FALSE(points.CopyRecords(records, revision));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(PointDatabaseTest, LayerIndexBeyondTheTableIsRepaired)
@@ -340,6 +467,24 @@
     // The second call must leave -5 as it is.
     m_points.DeletePointAt(i);
     EXPECT_EQ(m_points.GetPointNumber(i), -5);
+}
+
+TEST_F(PointDatabaseTest, BatchReusesTheNumberOfADeletedPoint)
+{
+    Open();
+    Add(5, 0, 0);
+    Add(7, 1, 1);
+    m_points.RebuildIndexes();
+    m_points.DeletePoint(7, false);
+    // The deleted record still counts, so the batch starts at index 2.
+    ASSERT_TRUE(AddBatch({{7, 2, 2}, {6, 3, 3}}, true));
+    EXPECT_EQ(m_points.GetCount(), 4);
+    EXPECT_EQ(m_points.GetPointNumber(1), -7);
+    EXPECT_EQ(m_points.FindPoint(7), 2);
+    EXPECT_EQ(m_points.Save(0), -1);
+    EXPECT_EQ(m_points.GetCount(), 3);
+    EXPECT_EQ(m_points.FindPoint(7), 1);
+    EXPECT_EQ(m_points.FindPoint(6), 2);
 }
 
 TEST_F(PointDatabaseTest, EmptyDatabaseNumbers)
